The export and load benchmarks report peak_MiB, but the figure is the peak of the whole process so far. A case that runs after a larger one therefore shows the larger one's memory, and comparing the export with loading the form means one process per case. In a single run, each of these cases should report its own peak and how far it rises above the memory in use when it starts. A closing summary should compare exporting with loading, at 112 pages too, and show the export's growth per page. One-time drawing set-up should stay out of the load case's figures.

PeakMemoryMiB returns ru_maxrss from getrusage, which is the largest resident size the process has had. Both BM_ExportPdf and BM_LoadAndDrawPage1 store that number in peak_MiB at the end of the run. It never goes down, so it describes the case itself only when no earlier case in the same process was larger. The comment at the top of the file admits this and tells the reader to run each case alone with --benchmark_filter.

That workaround costs the benchmark its most useful memory comparison. The question is what exporting a long form needs on top of reading it and drawing one page. BM_LoadAndDrawPage1 is registered after the exports, so in an ordinary run its peak_MiB cannot be lower than that of any export before it. The two numbers then look equal or nearly so, and that says nothing about either operation.

Take invented round figures. Suppose the exports bring the process to 300 MiB, and the load case then starts with 150 MiB resident and climbs to 180 MiB. Today the load case reports 300. With a peak that belongs to the case, it reports 180, and the growth above its start is 30. If a later export starts at 150 and reaches 210, it reports 210 and 60, so the summary can say that exporting takes 30 MiB more than loading.

Linux can do this without a second process. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and VmHWM in /proc/self/status reads the mark afterwards. VmRSS in the same file gives the starting point. I read VmHWM rather than calling getrusage again, because ru_maxrss can also carry a peak from before the program was executed, and the reset does not touch that part.

The other way would be to run each case in a child process. Forking after QApplication exists is fragile, and starting the program again for each case means passing the filter along and collecting results from the children. It would also rebuild the generated forms every time, and the 1,112-page one is slow to make. Resetting the counter keeps the cases in one process and leaves the way the benchmark is started unchanged.

A reset alone is not quite enough, because the fixture keeps the generated forms in memory for later cases. They belong in the resident size but not to the operation being measured. That is why I report grown_MiB beside peak_MiB. The peak is still the honest total, while the growth is the figure to compare between cases that start from different amounts of resident memory.

The allocator matters as well. Building a project file and exporting it free a lot of memory that glibc may keep in its heap. If those pages stay resident, the starting value is too high, and the next case reuses them without appearing to grow. I call malloc_trim(0) before the reset to return what can be returned. The call sits behind __GLIBC__ because other C libraries on Linux may provide malloc.h without that function. The ru_maxrss conversion already assumes Linux units, so including malloc.h narrows the platform no further in practice.

Trimming has a small side effect on timing: the first iteration may have to fault some pages in again. It happens before every measured export and load alike, so no case is favoured by what ran before it. The reset and the status reads lie outside the timed interval of the export, since the object that does this work is made before the loop and read after it.

The place of the reset is important. In BM_ExportPdf it has to follow both the creation of the project file and the warm-up export of the 12-page form, otherwise their peaks would count. BM_LoadAndDrawPage1 has no warm-up today, so when it runs alone its figures include font set-up that the export has already paid for. I draw page 1 of the 12-page form first there too. This can lower the load case's time when it runs alone, which is wanted, because the two cases are meant to be compared.

The reset can fail, for instance on a kernel that refuses the value or in a sandbox without a writable /proc. The stream then is not good, and the case falls back to PeakMemoryMiB, which is exactly today's figure. In that situation grown_MiB is left out, because a growth worked out from a process-wide peak would be false. No run is stored for the summary either, and the comment at the top keeps the advice to run cases alone for such systems.

For the summary I store each run's peak and growth as a pair, so that repetitions are kept and the existing Median can be used as it is. Its comment speaks of wall and processor time only, so it has to become more general. Asking a map for its vector creates an empty entry even when nothing is stored, and Median would index into an empty vector in that case. The lookup in ReportMemory therefore treats an empty vector like a missing case.

The summary prints two kinds of line. One sets the 600 dpi gradient export against loading the same form, for 112 and 1,112 pages, which requires registering the load case with 112 as well. The other takes the exports of 12 and 112 pages, then of 112 and 1,112, and divides the difference in growth by the difference in pages. I print differences rather than ratios because a growth can be zero, and a ratio would then be infinite or undefined. If the 112-page export grows by 40 MiB and the 1,112-page one by 60 MiB, the line gives 20 × 1024 / 1000, or 20.48 KiB for each further page.

The page numbers in that division are the benchmark arguments, which are approximate because the generator aims at a page count and may land within a section's length of it. Over a span of 100 or 1,000 pages the error is small, and the line is meant to show whether memory follows the document's length at all. The existing time ratios in ReportExport stay as they are, and the new lines come after them. With a filter that leaves one side of a pair out, that line is skipped.

A check of this should run the 1,112-page export and the load case in one process and confirm that the load case's peak_MiB can come out below the export's, which the present figure cannot do. It should also confirm that grown_MiB is never negative and that a run limited to preview cases prints no memory summary. The exact amounts depend on the machine and the Qt version, so I would not fix any of them as an expected value.

@@ -4,9 +4,14 @@
 // size and peak memory; then the gradient's cost against the plain
 // background and the 600 dpi run against the 150 dpi run.
 //
-// Peak memory (peak_MiB) only grows within one process: compare the export
-// of the 1,112-page form with loading it and drawing one page by running
-// each case alone (--benchmark_filter).
+// Peak memory (peak_MiB) is that of the case itself: the system's peak is set
+// back before the case's loop starts. It includes what the process holds
+// already (the generated forms of this and earlier cases); grown_MiB is the
+// part above the memory in use at the start of the loop. The closing report
+// compares the export with loading the form and drawing one page, and gives
+// the export's growth per page. Where the system cannot set the peak back,
+// grown_MiB is missing and peak_MiB is the peak of the process so far: run
+// each case alone then (--benchmark_filter).
 //
 // The preview: one repaint of page 1 and of the last page at zoom 100 (the
 // whole page) and at zoom 1000 (an exposed part of 800 x 600 pixels) on a
@@ -38,7 +43,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <malloc.h>
 #include <map>
 #include <memory>
 #include <optional>
@@ -110,6 +118,55 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
+// A figure of the process's status file in MiB: "VmRSS" is the memory in use
+// now, "VmHWM" the most in use since the peak was last set back. Nothing when
+// the system does not tell.
+std::optional<double> StatusMiB(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name + ":", 0) == 0)
+            return std::strtod(line.c_str() + name.size() + 1, nullptr) / 1024.0; // in KiB
+    return std::nullopt;
+}
+
+// Peak and growth of memory in MiB of the runs of one case.
+using MemoryRuns = std::vector<std::pair<double, double>>;
+
+// The memory of one case: made after the case's preparations, just before its
+// loop, and asked after the loop.
+class CaseMemory {
+  public:
+    CaseMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0); // what was freed before does not count as in use
+#endif
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush; // sets VmHWM back to VmRSS
+        const auto now = StatusMiB("VmRSS");
+        isolated = reset.good() && now && StatusMiB("VmHWM");
+        startMiB = now.value_or(0);
+    }
+
+    // Sets the memory counters of the case and keeps the figures in runs;
+    // without a peak of its own, only the peak of the process is given.
+    void Count(benchmark::State& state, MemoryRuns& runs) const {
+        if (!isolated) {
+            state.counters["peak_MiB"] = PeakMemoryMiB();
+            return;
+        }
+        const double peak = StatusMiB("VmHWM").value_or(startMiB);
+        const double grown = std::max(0.0, peak - startMiB);
+        state.counters["peak_MiB"] = peak;
+        state.counters["grown_MiB"] = grown;
+        runs.push_back({peak, grown});
+    }
+
+  private:
+    bool isolated = false; // the peak was set back for this case
+    double startMiB = 0;
+};
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -124,7 +181,14 @@
 // (repetitions included), by pages, dpi and gradient.
 std::map<std::tuple<int, int, bool>, std::vector<std::pair<double, double>>> exportSecondsPerPage;
 
-// The medians of wall and processor time of runs.
+// Memory of every run of the export, by pages, dpi and gradient, and of
+// loading and drawing page 1, by pages. A case whose peak could not be set
+// back has no runs here.
+std::map<std::tuple<int, int, bool>, MemoryRuns> exportMemory;
+std::map<int, MemoryRuns> loadMemory;
+
+// The medians of the first and of the second figures of runs (wall and
+// processor time, or peak and growth of memory); runs must not be empty.
 std::pair<double, double> Median(std::vector<std::pair<double, double>> runs) {
     auto middle = [&](auto part) {
         std::vector<double> v;
@@ -149,6 +213,7 @@
     // that the first case measured pays nothing the others do not.
     PrintProjectToPdf(f.Project(12, gradient), out, QStringLiteral("A4"), dpi, ProgramDir(),
                       nullptr, nullptr);
+    const CaseMemory memory;
     double total = 0, cpu = 0;
     int printed = 0;
     for (auto _ : state) {
@@ -170,7 +235,7 @@
     state.counters["cpu_ms_per_page"] =
         printed > 0 ? 1000 * cpu / static_cast<double>(state.iterations()) / printed : 0;
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    memory.Count(state, exportMemory[{pages, dpi, gradient}]);
 }
 BENCHMARK(BM_ExportPdf)
     ->ArgNames({"pages", "dpi", "gradient"})
@@ -202,14 +267,22 @@
     Fixture& f = Shared();
     const QString project = f.Project(pages, true);
     const QString png = f.dir.filePath(QStringLiteral("page1.png"));
+    // Fonts are set up before the measurement starts, as for the export.
+    QString warmUpError;
+    RenderProjectPage(f.Project(12, true), png, 1, 100, 150, ProgramDir(), &warmUpError);
+    const CaseMemory memory;
     for (auto _ : state) {
         QString error;
         if (!RenderProjectPage(project, png, 1, 100, 150, ProgramDir(), &error))
             state.SkipWithError(error.toStdString().c_str());
     }
-    state.counters["peak_MiB"] = PeakMemoryMiB();
-}
-BENCHMARK(BM_LoadAndDrawPage1)->Arg(1112)->Iterations(1)->Unit(benchmark::kMillisecond);
+    memory.Count(state, loadMemory[pages]);
+}
+BENCHMARK(BM_LoadAndDrawPage1)
+    ->Arg(112)
+    ->Arg(1112)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Ratios of the medians of wall and processor time per page (the processor
 // time is the steadier figure on a machine shared with other work; run with
@@ -240,6 +313,36 @@
         report(gradient ? "export 112 pages, gradient, 600 dpi / 150 dpi"
                         : "export 112 pages, plain, 600 dpi / 150 dpi",
                *hi, *lo);
+    }
+}
+
+// Medians of the memory above the start of the case, for the gradient at
+// 600 dpi: the export against loading the same form and drawing one page, and
+// what each further page adds to the export (by the page numbers asked for,
+// which the forms meet within a section's length).
+void ReportMemory() {
+    auto find = [](const auto& cases, const auto& key) {
+        const auto it = cases.find(key);
+        return it == cases.end() || it->second.empty()
+                   ? std::optional<std::pair<double, double>>()
+                   : std::optional(Median(it->second));
+    };
+    for (int pages : {112, 1112}) {
+        const auto whole = find(exportMemory, std::make_tuple(pages, 600, true));
+        const auto load = find(loadMemory, pages);
+        if (!whole || !load) continue;
+        std::printf("memory, %d pages, export / load and draw page 1: %.1f / %.1f MiB above the "
+                    "start, %+.1f MiB (peak %.1f / %.1f MiB)\n",
+                    pages, whole->second, load->second, whole->second - load->second, whole->first,
+                    load->first);
+    }
+    for (const auto& [few, many] : {std::make_pair(12, 112), std::make_pair(112, 1112)}) {
+        const auto a = find(exportMemory, std::make_tuple(many, 600, true));
+        const auto b = find(exportMemory, std::make_tuple(few, 600, true));
+        if (!a || !b) continue;
+        std::printf("memory, export %d / %d pages: %.1f / %.1f MiB above the start, %+.2f KiB for "
+                    "each further page\n",
+                    many, few, a->second, b->second, 1024 * (a->second - b->second) / (many - few));
     }
 }
 
@@ -333,6 +436,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ReportExport();
+    ReportMemory();
     benchmark::Shutdown();
     return 0;
 }
